The local folder tests use only ASCII names. Users name folders with accents, in Chinese or with emoji, and a fault in handling such names would pass unnoticed today.

Please cover names outside ASCII in creating, finding, removing, renaming and moving a folder, in listing a folder and a drive root, and in leaving hidden files out of a listing. Include a name with a character past U+FFFF, and two names that look the same but differ in composition. The tests should check that the host directory holds exactly the right bytes. Existing checks stay as they are.

The tests make entries through a host path and address the same entries by a Windows path handed to LocalFolder. Between the two lies a conversion: wide text on one side, UTF-8 bytes on the other. Every name the tests use today is ASCII, and for ASCII that conversion is close to trivial. One character is one byte, one UTF-16 unit and one wchar_t, so a routine that mixes these counts up still gives the right answer.

The drive root test shows the gap well. It makes sub, another and top.txt on D and expects exactly those three names back. Code that truncated each character to one byte would still produce all three. The same holds for the hidden and system test, where system.sys and readonly.txt carry the attributes: neither name can reveal an attribute looked up under a wrongly converted name.

The listing of a folder by handle is where I expect the most risk. The entries of FILE_ID_BOTH_DIR_INFO hold UTF-16 names, and FileNameLength counts bytes, while wchar_t has 32 bits on this platform. A character past U+FFFF is therefore two units in the buffer and one element in the resulting std::wstring. Only a name with such a character distinguishes a real conversion from a plain widening of each unit.

I choose four names and keep them in one table, because the tests for creation, renaming, both kinds of listing and exclusion all need the same set. The first two are "caf\u00e9" and "cafe\u0301", which look alike but are composed and decomposed. The third is two Chinese characters of three UTF-8 bytes each. The fourth ends in U+1F4C1, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.

Each table row holds the wide form and the UTF-8 bytes side by side. I could store only the wide form and call zplat::wideToUtf8 for the host name, which is shorter. But the classes under test probably rest on the same conversion, so a fault in it would then appear on both sides and cancel out. With the bytes written out, the check that a folder exists is a statement about the disk and not about the converter agreeing with itself.

For creation I use a separate test instead of more rows in the existing table. Its first loop creates all four folders, asks the host for the exact bytes, and compares info.id with zplat::fileIdOfLinuxPath for that host path. The id starts at -1, so the comparison passes only if create() has read the folder that really has those bytes. A second create() on the same path must then answer kNameExists, which shows that the lookup finds the name too.

The order inside that test matters for the two forms of café. All four folders stand together before the first is removed. If either form were normalised to the other, the second creation would be refused with kNameExists. The removal loop repeats the point: after the composed folder is gone, removing the decomposed one must still answer kOk, so the first removal cannot have taken the wrong folder.

For renaming, one folder starts as start and takes the four names in turn. From "caf\u00e9" to "cafe\u0301" the host bytes go from 63 61 66 c3 a9 to 63 61 66 65 cc 81, and rename() must answer kOk, since only an equal name counts as the folder's own. At each step the test checks info.name, the presence of the new bytes and the absence of the old ones. It also checks that renaming to the name already held gives kNameExists.

Since localPath keeps the old path after a rename, every step builds a new LocalFolder from the current name. The move at the end puts the folder, by then named with the emoji, into a newly made "caf\u00e9" folder with id 42. That name is free again by then, because the renamed folder has left it. Both the moved folder and its destination are outside ASCII, so the joined target path is covered as well.

The first listing test gives every name to a folder and, with .txt appended, to a file, inside a parent that is itself named with the emoji. Four names give eight entries. I leave the check to foldertest::expectListingMatchesDisk, because it already compares names, ids, sizes and times, and insists on folders before files. I do not fix an order among the folders, since the sorting of such names is not something the interface promises.

A second listing test makes sixty files whose names consist mostly of U+1F4C1. For i = 0 the name is twenty of them followed by 0, which is 81 bytes on the host and 41 UTF-16 units. For i = 59 it is an x, forty-nine of them and 59, which is 199 bytes and 101 units. I increase the count by one for every second file only, because one per file would reach 79 characters, or 316 bytes, beyond the 255 bytes that common Linux file systems allow in a name.

The leading x on every second name shifts the pairs by one unit, so they do not always begin at an even unit. Entries of varying length then meet the ends of the buffers at different places, and a name cut short or repeated there breaks the comparison with the expected set. Reading length and content wrongly in a way that happens to suit a short name is also much less likely to survive here.

A drive root is searched by name, with each child read separately, so it needs its own cases. I extend the present test, because both root spellings should see the same children. Its expected set grows from three names to eleven: another, sub and top.txt, and a folder and a file for each table row. For the attribute mask, each table name gets a .txt file that must be listed and a .hid file with FILE_ATTRIBUTE_HIDDEN that must not be.

I leave out renames that change only the case of a letter outside ASCII. They depend on the platform's case folding, and I would have to check what it promises before expecting a code. Nothing in the product changes, and the present expectations all remain. The conversions are documented as UTF-8 and UTF-32 with no mention of normalisation, so I expect the new cases to hold for the program as it stands, on a host file system that stores names as plain bytes.

@@ -1,5 +1,6 @@
 // Local folders: the codes of create, remove, rename and move, the cached record, the listing of a
-// folder and of a drive root with the entries that the server's attribute mask excludes.
+// folder and of a drive root with the entries that the server's attribute mask excludes, and names
+// outside ASCII on all of these ways.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -34,6 +35,24 @@
     path.name = getFileName(localPath);
     return path;
 }
+
+// A name outside ASCII in the two forms that a test needs: wide for LocalFolder, and the bytes that
+// the host directory must hold. The bytes are written out and not converted, so that a fault in the
+// conversion cannot hide in the expected value.
+struct NameForms {
+    std::wstring wide;
+    std::string utf8;
+};
+
+const NameForms kNamesOutsideAscii[] = {
+    // These two look the same, composed and decomposed, but are different names that can stand side
+    // by side in one folder.
+    {L"caf\u00e9", "caf\xc3\xa9"},
+    {L"cafe\u0301", "cafe\xcc\x81"},
+    {L"\u6587\u4ef6", "\xe6\x96\x87\xe4\xbb\xb6"},
+    // Past U+FFFF: one wchar_t, but a surrogate pair in the UTF-16 names of a folder's entries.
+    {L"pic \U0001F4C1", "pic \xf0\x9f\x93\x81"},
+};
 
 // Puts drives C and D on temporary directories. Tests make entries through the host path in c and
 // address the same entries by Windows path: makeDir("a/inner") is what LocalFolder sees as
@@ -98,6 +117,28 @@
     }
 }
 
+TEST_F(LocalFolderTest, CreateAndRemoveTakeNamesOutsideAscii) {
+    // All folders stand together before the first is removed, so the composed and the decomposed
+    // name have to be kept apart.
+    for (const NameForms& name : kNamesOutsideAscii) {
+        const std::wstring path = L"C:\\" + name.wide;
+        LocalFolder folder(folderPath(path, -1), nullptr);
+        EXPECT_EQ(resultcode::kOk, folder.create()) << name.utf8;
+        EXPECT_TRUE(exists(name.utf8)) << name.utf8;
+        EXPECT_TRUE(folder.isExist()) << name.utf8;
+        // The id is looked up by the host's bytes, so the record must come from that very folder.
+        EXPECT_EQ(static_cast<int64_t>(zplat::fileIdOfLinuxPath(c + "/" + name.utf8)), folder.info.id)
+            << name.utf8;
+        LocalFolder again(folderPath(path), nullptr);
+        EXPECT_EQ(resultcode::kNameExists, again.create()) << name.utf8;
+    }
+    for (const NameForms& name : kNamesOutsideAscii) {
+        LocalFolder folder(folderPath(L"C:\\" + name.wide), nullptr);
+        EXPECT_EQ(resultcode::kOk, folder.remove()) << name.utf8;
+        EXPECT_FALSE(exists(name.utf8)) << name.utf8;
+    }
+}
+
 // The rows run in order on one tree, so each sees what the earlier ones left. C:\a serves three
 // renames and is the target of a move, which works only because all of these are refused. A new
 // row that succeeds on a shared folder would change what the rows after it meet.
@@ -178,6 +219,30 @@
     EXPECT_TRUE(exists("b/outer"));
 }
 
+TEST_F(LocalFolderTest, RenameAndMoveTakeNamesOutsideAscii) {
+    makeDir("start");
+    // One folder takes all the names in turn; current is the name it has at the moment.
+    NameForms current{L"start", "start"};
+    for (const NameForms& name : kNamesOutsideAscii) {
+        LocalFolder folder(folderPath(L"C:\\" + current.wide), nullptr);
+        ASSERT_EQ(resultcode::kOk, folder.rename(name.wide)) << name.utf8;
+        EXPECT_EQ(name.wide, folder.info.name);
+        EXPECT_TRUE(exists(name.utf8)) << name.utf8;
+        EXPECT_FALSE(exists(current.utf8)) << current.utf8;
+        LocalFolder renamed(folderPath(L"C:\\" + name.wide), nullptr);
+        EXPECT_EQ(resultcode::kNameExists, renamed.rename(name.wide)) << name.utf8;
+        current = name;
+    }
+    // The first name is free again, so it can serve as the destination.
+    const NameForms& target = kNamesOutsideAscii[0];
+    makeDir(target.utf8);
+    LocalFolder moved(folderPath(L"C:\\" + current.wide), nullptr);
+    ASSERT_EQ(resultcode::kOk, moved.move(folderPath(L"C:\\" + target.wide, 42), false));
+    EXPECT_EQ(42, moved.info.parent);
+    EXPECT_TRUE(exists(target.utf8 + "/" + current.utf8));
+    EXPECT_FALSE(exists(current.utf8));
+}
+
 TEST_F(LocalFolderTest, ExistenceAndPropertiesFollowTheirRules) {
     makeDir("dir");
     makeFile("file.txt", "12345");
@@ -280,6 +345,44 @@
     foldertest::expectListingMatchesDisk(out, L"C:\\many", expected, 2);
 }
 
+TEST_F(LocalFolderTest, ListingGivesNamesOutsideAscii) {
+    // The listed folder has such a name as well.
+    const NameForms& parent = kNamesOutsideAscii[3];
+    makeDir(parent.utf8);
+    std::set<std::wstring> expected;
+    for (const NameForms& name : kNamesOutsideAscii) {
+        makeDir(parent.utf8 + "/" + name.utf8);
+        makeFile(parent.utf8 + "/" + name.utf8 + ".txt", name.utf8);
+        expected.insert(name.wide);
+        expected.insert(name.wide + L".txt");
+    }
+    LocalFolder folder(folderPath(L"C:\\" + parent.wide, 5), nullptr);
+    std::list<FILE_DIR_INFO> out;
+    ASSERT_EQ(resultcode::kOk, folder.listFolder(out));
+    foldertest::expectListingMatchesDisk(out, L"C:\\" + parent.wide, expected, 5);
+}
+
+TEST_F(LocalFolderTest, ListingOfManySurrogatePairsKeepsThemWhole) {
+    makeDir("pairs");
+    std::set<std::wstring> expected;
+    for (int i = 0; i < 60; ++i) {
+        // The x before every second name shifts its pairs by one UTF-16 unit. The longest name has
+        // 199 bytes on the host, which stays below the usual limit of 255.
+        std::wstring wide(i % 2, L'x');
+        std::string utf8(i % 2, 'x');
+        for (int j = 0; j < 20 + i / 2; ++j) {
+            wide += L"\U0001F4C1";
+            utf8 += "\xf0\x9f\x93\x81";
+        }
+        makeFile("pairs/" + utf8 + std::to_string(i), std::to_string(i));
+        expected.insert(wide + std::to_wstring(i));
+    }
+    LocalFolder folder(folderPath(L"C:\\pairs", 2), nullptr);
+    std::list<FILE_DIR_INFO> out;
+    ASSERT_EQ(resultcode::kOk, folder.listFolder(out));
+    foldertest::expectListingMatchesDisk(out, L"C:\\pairs", expected, 2);
+}
+
 TEST_F(LocalFolderTest, ListingFailuresGiveTheirCodes) {
     makeFile("plain.txt");
     struct Case {
@@ -308,13 +411,22 @@
     ASSERT_EQ(0, mkdir((d + "/sub").c_str(), 0700));
     ASSERT_TRUE(testkit::writeFile(d + "/top.txt", "top"));
     ASSERT_EQ(0, mkdir((d + "/another").c_str(), 0700));
+    std::set<std::wstring> expected{L"another", L"sub", L"top.txt"};
+    // A root is searched by name and not read by handle, so names outside ASCII take another way
+    // here than in a folder.
+    for (const NameForms& name : kNamesOutsideAscii) {
+        ASSERT_EQ(0, mkdir((d + "/" + name.utf8).c_str(), 0700));
+        ASSERT_TRUE(testkit::writeFile(d + "/" + name.utf8 + ".txt", name.utf8));
+        expected.insert(name.wide);
+        expected.insert(name.wide + L".txt");
+    }
     // A root may be given with or without its trailing backslash, and both spellings must list the
     // same children.
     for (const wchar_t* root : {L"D:", L"D:\\"}) {
         LocalFolder folder(folderPath(root, 0), nullptr);
         std::list<FILE_DIR_INFO> out;
         ASSERT_EQ(resultcode::kOk, folder.listFolder(out)) << zplat::wideToUtf8(root);
-        foldertest::expectListingMatchesDisk(out, L"D:", {L"another", L"sub", L"top.txt"}, 0);
+        foldertest::expectListingMatchesDisk(out, L"D:", expected, 0);
     }
 }
 
@@ -378,6 +490,15 @@
     ASSERT_TRUE(testkit::writeFile(sub("tree/readonly.txt"), "r"));
     ASSERT_TRUE(SetFileAttributesW(L"C:\\tree\\readonly.txt", FILE_ATTRIBUTE_READONLY));
     visible.insert(L"readonly.txt");
+    // Names outside ASCII in pairs, one file listed and one hidden, so that an attribute that is
+    // set or read under a wrong name shows.
+    for (const NameForms& name : kNamesOutsideAscii) {
+        ASSERT_TRUE(testkit::writeFile(sub("tree/" + name.utf8 + ".txt"), "v"));
+        visible.insert(name.wide + L".txt");
+        ASSERT_TRUE(testkit::writeFile(sub("tree/" + name.utf8 + ".hid"), "h"));
+        const std::wstring hidden = L"C:\\tree\\" + name.wide + L".hid";
+        ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN)) << name.utf8;
+    }
 
     // Passes the signed-in context, unlike the tests above with their null context, because the
     // mask belongs to the user's configuration.
